When a VHD commit fails after the image has moved to its backup name, and putting it back fails too, nothing remembers where the image went. A later discard deletes the working copy and reports success, although no disk may be left under the machine's image name. Discarding such a fold, or committing it again, should first finish putting the image back. If that still fails, the call should fail and delete nothing. An image somebody has already restored by hand should be accepted as it is. Commits and discards without such a stuck swap should behave as before.

VhdCommitFold makes two moves: the live image goes to its name plus "_QVT_DEL", then the working copy takes the live name. If the second move fails, the function tries to move the backup back to the live name. If FsFlushFolder fails, it tries to move the copy back to its temporary name and then the backup back to the live name. In both branches the results of these undo moves are ignored, and the function returns DISK_E_CREATE whether the image is back or not.

That return value is all the caller gets, and the backup name is a local variable that disappears with the call. VhdDiscardFold therefore cannot know that a swap is half done. It deletes entry->temp and reports DISK_OK if the delete succeeds. This is worst exactly when the undo has failed: the image is under the backup name, nothing is under the live name, and the cleanup looks successful.

Take disk.vhd, with the copy disk.vhd_QVT_TEMP. The first move succeeds, the second fails, and so does the undo move. Today the commit returns DISK_E_CREATE and leaves disk.vhd_QVT_DEL and disk.vhd_QVT_TEMP. If the cause then goes away, for example because another program lets go of a file, the discard deletes disk.vhd_QVT_TEMP and returns DISK_OK, and the machine still has no disk.vhd. With the new code the entry holds kReplaceLiveAside and the backup name after the commit. The discard moves disk.vhd_QVT_DEL back to disk.vhd, then deletes the copy and returns DISK_OK.

The second example is a failed folder flush followed by a failed move of the copy back to its temporary name. Then disk.vhd is the new copy and disk.vhd_QVT_DEL is the old image. Today the second undo move cannot work either, because FsMove fails when the target exists, and a later discard looks for a temporary file that is no longer there. With kReplaceSwapped recorded, the discard first moves disk.vhd to disk.vhd_QVT_TEMP, then the backup to disk.vhd, and finally deletes the copy.

ReplaceEntry already has the fields for this: backup, and step with the values kReplaceWaiting, kReplaceLiveAside and kReplaceSwapped. The VHD commit just does not fill them in. I set them directly after each successful move, so they describe where the files really are and not what was intended. One helper, VhdPutBackFold, reads them and does the undo for the commit, for a repeated commit and for the discard. No header has to change. I could instead retry the moves a few times inside the commit, but a file held by another program may stay held longer than any sensible loop, whereas the discard comes later and can be called again.

Switching the whole commit to ReplaceSetSwap and ReplaceSetFinish is the other option that suggests itself. It would change more than is wanted here: that swap replaces an older file under the backup name, while the FsMove used here refuses when one exists. Staying with the present moves keeps that refusal, and it also keeps the order of the moves when an undo succeeds at the first try.

When the helper cannot put the image back, the discard returns DISK_E_CREATE and leaves the copy alone. This is a visible difference, since today the copy is deleted in that state. I think it is right, because the copy may be the only other complete version of the disk, and success would hide that the live name is wrong. The entry keeps its step, so the next call goes on from the move that failed.

Someone may also have repaired the files by hand between the two calls. If the backup no longer exists and a file is under the live name, there is nothing left to put back. The helper then only clears the record, and the discard goes on to delete the copy as it does today. I make this check before either move, because otherwise the kReplaceSwapped branch could take a restored image for the working copy and move it away. If both the backup and a live file exist while the step is kReplaceLiveAside, FsMove refuses, and the call fails without deleting anything.

The end of the commit needs care. Once the folder flush has succeeded, the new image is in place, and only the removal of the old one remains. If that removal fails, the function returns DISK_E_CREATE today with the new image live, and this should stay so. I therefore clear the record before the FsRecycle or FsDelete call. Otherwise a discard after a failed removal would undo a finished change.

Tests can use InjectNameFaults with one pass and every later call failing, which gives the first example. After the faults are turned off, a discard should leave the original bytes under the live name and neither of the other two files. With the faults still active, the discard should return DISK_E_CREATE and both files should remain. A second commit after the faults are gone should succeed. The flush case needs InjectFileFaults for the folder flush together with name faults after two passes. One more test should make only the final removal fail and check that a discard leaves the new image live.

@@ -6,6 +6,38 @@
 #include "VhdFold.h"
 
 namespace qvt {
+
+namespace {
+
+// The entry's files are where they belong: no swap is left to undo.
+void VhdForgetSwap(ReplaceEntry* entry) {
+  entry->step = kReplaceWaiting;
+  BufferReset(&entry->backup.buffer);
+}
+
+// Puts back what a commit has moved, as far as the entry's step says: the
+// copy to its temporary name, then the image to its own. Stops at the first
+// move that fails (DISK_E_CREATE); the step then still tells where the files
+// are, and a later call goes on from there.
+DiskResult VhdPutBackFold(ReplaceEntry* entry) {
+  if (entry->step == kReplaceWaiting) return DISK_OK;
+  const char* live = entry->live.CString();
+  const char* backup = entry->backup.CString();
+  // No backup, but a file under the live name: somebody has settled it by
+  // hand, and moving that file away would only undo the repair.
+  const bool settled = !FsExists(backup) && FsExists(live);
+  if (!settled) {
+    if (entry->step == kReplaceSwapped) {
+      if (!FsMove(live, entry->temp.CString())) return DISK_E_CREATE;
+      entry->step = kReplaceLiveAside;
+    }
+    if (!FsMove(backup, live)) return DISK_E_CREATE;
+  }
+  VhdForgetSwap(entry);
+  return DISK_OK;
+}
+
+}  // namespace
 
 DiskResult VhdMakeWorkingCopy(const char* imagePath, ReplaceEntry* entry) {
   ReplaceEntry made;
@@ -66,6 +98,8 @@
 
 DiskResult VhdCommitFold(ReplaceEntry* entry, bool toRecycleBin) {
   if (entry->live.IsEmpty()) return DISK_OK;
+  // A commit that could not undo its moves is put back before this one starts.
+  if (VhdPutBackFold(entry) != DISK_OK) return DISK_E_CREATE;
   PathBuffer backup = entry->live;
   ByteBuffer* b = &backup.buffer;
   if (!BufferAppend(b, "_QVT_DEL", 8) || !BufferTerminate(b, ENC_SHIFT_JIS)) return DISK_E_CREATE;
@@ -75,24 +109,32 @@
   // copy fails its move below. A failure leaves the copy to be discarded.
   if (FsExists(temp) && !FsFlush(temp)) return DISK_E_CREATE;
   if (!FsMove(live, backup.CString())) return DISK_E_CREATE;
+  entry->backup = backup;
+  entry->step = kReplaceLiveAside;
   // Put the image back under its own name rather than leave the machine
-  // without its disk; the working copy stays for the caller to discard.
+  // without its disk; the working copy stays for the caller to discard. When
+  // that fails too, the entry keeps its step and the discard tries again.
   if (!FsMove(temp, live)) {
-    FsMove(backup.CString(), live);
+    VhdPutBackFold(entry);
     return DISK_E_CREATE;
   }
+  entry->step = kReplaceSwapped;
   // Until the folder holds the new name, a power cut may bring back the old.
   if (!FsFlushFolder(live)) {
-    FsMove(live, temp);
-    FsMove(backup.CString(), live);
+    VhdPutBackFold(entry);
     return DISK_E_CREATE;
   }
+  // The change is made: a backup that cannot be removed does not undo it.
+  VhdForgetSwap(entry);
   const bool gone = toRecycleBin ? FsRecycle(backup.CString()) : FsDelete(backup.CString());
   return gone ? DISK_OK : DISK_E_CREATE;
 }
 
 DiskResult VhdDiscardFold(ReplaceEntry* entry) {
   if (entry->live.IsEmpty()) return DISK_OK;
+  // The copy goes only once the image is back under its own name; until then
+  // nothing is deleted, and the caller may try again.
+  if (VhdPutBackFold(entry) != DISK_OK) return DISK_E_CREATE;
   return FsDelete(entry->temp.CString()) ? DISK_OK : DISK_E_CREATE;
 }
 
